The image drawing tests read a picture through one middle row, one middle column and a few colour samples. A dark seam between two tiles, a hole away from those lines or stray lit pixels elsewhere in the frame can pass unnoticed, and two of the tests never look at the vertical extent. The mirrored, resized and tiled picture tests should also fail when the drawn box has a dark pixel inside it or when something is lit outside it. The mirrored and tiled tests should pin the height as well. The resized cases keep their one pixel of edge tolerance, and existing checks stay as strict as they are.

The picture tests work from two helpers that scan one row or one column and return the first and last lit position. The comment in litRow is open about the weakness: last is overwritten at each lit pixel, so a gap between the two ends goes unnoticed. A test that compares only this pair knows where the lit run starts and stops, but not whether the picture between those ends is there.

The tile test suffers most from this. It samples red at left + 0.05 and blue at left + 0.15 in each tile, and those points lie well away from the border between two tiles. After that it compares the ends of the middle row with px(-0.5) and px(0.5) - 1, which are 250 and 349. Suppose one column at a tile border comes out dark, say column 269. The samples still hit red and blue, and litRow still returns (250, 349), so the test passes although the tiling has a visible seam, which is a typical fault for repeated textures.

The other two picture tests have related blind spots. The mirrored test checks that nothing is lit to the right of px(0.05), but that says nothing about stray pixels above, below or to the left of the picture. The resize test measures one row through py(0) and one column through px(0), so a picture with a corner missing passes with the right lengths. In all three cases the remedy is the same: treat the result as a box, require it to be full, and require the rest of the frame to be dark.

One option is to make litRow and litColumn fail on a gap themselves. That catches the tile seam, but it still sees only the one line each of them scans, so a missing corner or a stray pixel elsewhere stays hidden. It also turns two plain measuring functions into checks. I prefer to leave them as they are and add a separate check, expectSolid, that takes the two runs they return. The comment in litRow then points to it, so the limitation is still stated together with the place that covers it.

The check rests on litIn, which the fixture support declares as counting the pixels in a rectangle that are brighter than a level. The first expectation says that the count inside the box equals its area. The second says that the count over the whole window equals the count inside the box, so anything lit elsewhere makes the two numbers differ. For the tile picture the box is columns 250 to 349 by rows 190 to 209, which is 2000 pixels. With column 269 dark the count is 1980 and the first expectation fails. With one stray lit pixel in a corner of the window the totals are 2001 and 2000, and the second one fails.

The resize cases need some care, because they allow one pixel of rounding at the edges and one of the drawn files is a mesh. I don't want the new check to be stricter there than the lengths beside it. Hence the slack parameter, 0 by default and 1 in that test: the inside is shrunk by the slack on each side and the outside begins the same distance beyond the box. A run of 300 columns by 50 rows then needs all 298 by 48 inner pixels lit, which is 14304, while the outermost ring may go either way. The box comes from the measured runs rather than from expected coordinates, so I assume nothing new about where a mesh is centred.

Two boundary situations matter inside the check. A dark row or column gives (-1, -1), and counting from there would start outside the picture, so the function stops with a fatal assertion first. And if a broken draw ever fills the window, widening the box by the slack would go past its borders, so the outer rectangle is clamped to the window. That needs std::max and std::min, so I include <algorithm>.

The mirrored and tiled tests also lack a vertical expectation, and the box check alone would accept a picture of the wrong height, because it takes the rows as measured. So I pin the rows there. The mirrored picture is 0.5 m high around 0.5 m up, which gives py(0.75) to py(0.25) - 1, rows 125 to 174. The tiled band runs from py(0.1) to py(-0.1) - 1, rows 190 to 209. These edges fall on whole pixels, as the horizontal ones do, so I compare them exactly, just as the columns are compared.

Legitimate pictures should not trip the hole check. The test PNG is opaque, red on the left and blue on the right, and where linear filtering mixes the two colours, the stronger channel is still about half of full brightness. That is well above litIn's default level of 64. The mesh is written as a filled box, so its interior should be lit throughout as well.

In the resize loop I add a SCOPED_TRACE with the file, because failures inside expectSolid would otherwise not say which file was drawn. The existing expectations keep their values and tolerances, and only the tile test's row result moves into a variable so that it can be passed on. Nothing outside the tests changes, since the check only reads the pixels that drawFrame already returns.

@@ -7,6 +7,8 @@
 #include "core/level/level.hpp"
 #include "obj/visual/image.hpp"
 #include "obj_visual/support/visual_frame.hpp"
+
+#include <algorithm>
 
 namespace marbellow::test {
 
@@ -30,7 +32,7 @@
     // The lit run of row y: first and last lit column, or (-1, -1).
     static std::pair<int, int> litRow(const platform::ImageData& picture, int y) {
         // last is overwritten at each lit pixel and ends as the rightmost one, so gaps inside the
-        // run go unnoticed.
+        // run go unnoticed here; expectSolid finds them.
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x) {
             if (litIn(picture, x, y, x + 1, y + 1) > 0) {
@@ -55,6 +57,26 @@
         }
         return {first, last};
     }
+    // Checks that the box of the two runs, `columns` by `rows`, is lit without a hole and that
+    // nothing outside it is lit. Pixels within `slack` of the box's edge may be lit or dark.
+    static void expectSolid(const platform::ImageData& picture, std::pair<int, int> columns,
+                            std::pair<int, int> rows, int slack = 0) {
+        // A dark run is (-1, -1) and spans no box.
+        ASSERT_GE(columns.first, 0) << "no lit column";
+        ASSERT_GE(rows.first, 0) << "no lit row";
+        const int left = columns.first, right = columns.second + 1;
+        const int top = rows.first, bottom = rows.second + 1;
+        const int innerWidth = right - left - 2 * slack;
+        const int innerHeight = bottom - top - 2 * slack;
+        EXPECT_EQ(litIn(picture, left + slack, top + slack, right - slack, bottom - slack),
+                  innerWidth * innerHeight)
+            << "dark pixels inside the box";
+        // Whatever the whole window has more than the box lies outside it.
+        const int inBox = litIn(picture, std::max(left - slack, 0), std::max(top - slack, 0),
+                                std::min(right + slack, width + 0),
+                                std::min(bottom + slack, height + 0));
+        EXPECT_EQ(litIn(picture, 0, 0, width, height), inBox) << "lit pixels outside the box";
+    }
 };
 
 TEST_F(ImageObjects, MirroredPictureWithItsOffsetInTheSpritesFrame) {
@@ -68,6 +90,10 @@
     // Nothing may be lit right of the sprite, where the picture would lie if the offset were not
     // mirrored.
     EXPECT_EQ(litIn(picture, px(0.05), 0, width, height), 0);
+    // The height stays 0.5 m around the offset, and the picture is whole.
+    const auto rows = litColumn(picture, px(-0.25));
+    EXPECT_EQ(rows, std::make_pair(py(0.75), py(0.25) - 1));
+    expectSolid(picture, litRow(picture, py(0.5)), rows);
 }
 
 TEST_F(ImageObjects, SizesOnOneAxisKeepTheNaturalOther) {
@@ -93,6 +119,10 @@
         // at the edges.
         EXPECT_NEAR(row.second - row.first + 1, c.expectW * 100, 1) << c.file;
         EXPECT_NEAR(column.second - column.first + 1, c.expectH * 100, 1) << c.file;
+        // The middle row and column say nothing of the corners; the same pixel of tolerance
+        // applies at the edges of the box.
+        SCOPED_TRACE(c.file);
+        expectSolid(picture, row, column, 1);
         game->unload(lvl);
         lvl.reset();
     }
@@ -111,7 +141,13 @@
         EXPECT_GT(rgbAt(picture, px(left + 0.05), py(0)).r, 200) << tile;
         EXPECT_GT(rgbAt(picture, px(left + 0.15), py(0)).b, 200) << tile;
     }
-    EXPECT_EQ(litRow(picture, py(0)), std::make_pair(px(-0.5), px(0.5) - 1));
+    const auto columns = litRow(picture, py(0));
+    EXPECT_EQ(columns, std::make_pair(px(-0.5), px(0.5) - 1));
+    const auto rows = litColumn(picture, px(0));
+    EXPECT_EQ(rows, std::make_pair(py(0.1), py(-0.1) - 1));
+    // The colour samples lie in the middle of each half, so a dark seam between two tiles would
+    // slip past them.
+    expectSolid(picture, columns, rows);
 }
 
 TEST_F(ImageObjects, SetImageSwapsAndReleasesAssets) {
